In the archive browser, the operator orders the meter list by clicking a column title, but nothing in the grid shows which column the list is ordered by. Please show the usual sort arrow in the title of the ordering column whenever the browser queries the list by filter or title. A freshly opened browser, whose list comes from its opener, should show no arrow.

`applyFilter` passes `sortField_` to `archiveListStatement` and reopens `archivedMeters` with the result, and there it ends. The sort column is therefore known to the browser, but the header of `meterGrid` is told nothing about it. An operator who clicks a title and then goes on typing in the filter has to work out the order from the rows. That is hard when the filter leaves meters of one type or one year.

The natural place for the arrow is `applyFilter`, directly after the reopen, because that is where the order takes effect. Setting it only in the title click handler would miss the lists queried by typing or by picking a filter value. I also don't want to turn on the view's own sorting: the database orders this list, and it is fetched in batches. The header's sort indicator alone is enough, since it is only a mark. To find the column I compare `sortFieldOf(grid->fieldNameAt(column))` with the sort field. This reuses the existing mapping from grid fields to sort names, and it works on logical indexes, so a column that the operator has dragged elsewhere still gets the arrow.

Two details of `QHeaderView` matter. A mouse click on a clickable section changes the stored indicator before `sectionClicked` is emitted, and a second click on the same section reverses its direction. The statement offers no descending order, so the helper always sets `Qt::AscendingOrder`, which is probably how the statement sorts. Also, the indicator section starts at 0, so making the indicator visible without choosing a section would mark the first column wrongly. For that reason the helper sets the section first and shows the indicator afterwards.

Opening is the other case. The opener puts its own statement into `archivedMeters` before showing the browser, and the whole archive is listed in the order the meters were archived. `sortField_` may still hold the choice from the previous opening, so an arrow left over from then would be false. `onActivated` therefore passes an empty sort field, which hides the arrow. `sortField_` itself is untouched, so the next filter query uses the remembered column and the arrow returns with it. If the reopen throws, the arrow is not updated, but then the list is closed and has no order to show.

For example, clicking the year title makes the sort field "myYear". Today the rows are re-queried and `isSortIndicatorShown()` stays false. With the change it is true, `sortIndicatorSection()` is the year column and the order is ascending, also after a second click on that title. If the browser is then closed and opened again, `isSortIndicatorShown()` is false until the first filter input. A test should pin down these three states, using real mouse clicks on the header so that Qt's own reversal is exercised. It still has to be checked by eye that the narrowest title has room for the arrow in the desktop styles in use.

@@ -58,6 +58,21 @@
   return {};
 }
 
+// Shows the sort arrow in the title of the column that orders the meter list;
+// an empty sort field (the list is in its opener's order) shows none. The list
+// is only ever sorted upwards, while a click on a title makes the header turn
+// its arrow round by itself: so the direction is set each time as well.
+void showSortArrow(const DatasetGrid* grid, const QString& sortField) {
+  QHeaderView* header = grid->horizontalHeader();
+  for (int column = 0; !sortField.isEmpty() && column < header->count(); ++column) {
+    if (sortFieldOf(grid->fieldNameAt(column)) != sortField) continue;
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    return;
+  }
+  header->setSortIndicatorShown(false);
+}
+
 // The archived points of the meter under the cursor, one at a time.
 void deleteEveryRow(TableDataset& points) {
   while (!points.isEmpty()) points.remove();
@@ -183,7 +198,13 @@
   onActivated();
 }
 
-void ArchiveBrowser::onActivated() { refreshTypeList(); }
+// The opener has just set the meter list in an order of its own: an arrow left
+// from the last opening would be wrong. The sort column itself is remembered
+// for the next filter query.
+void ArchiveBrowser::onActivated() {
+  showSortArrow(ui->meterGrid, QString());
+  refreshTypeList();
+}
 
 void ArchiveBrowser::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
@@ -224,6 +245,7 @@
                                          ui->numberToFilter->currentText(), ui->yearFromFilter->currentText(),
                                          ui->yearToFilter->currentText()};
   dm_.archivedMeters->reopen(archiveListStatement(filter, sortField_));
+  showSortArrow(ui->meterGrid, sortField_);
 }
 
 void ArchiveBrowser::refreshTypeList() {
